The bundle layout is hard to read from the code. The widths of its numbers are bare 2s and 4s, written once where a bundle is built and again where it is parsed. The parser also strings a record's fields together with conditional expressions and needs a comment to explain why one check at the end is enough. Please make the layout readable, with each width stated in one place and a record's writing and reading easy to compare. Bundles must stay byte for byte the same, and damaged ones must still be refused.

The format itself is simple. After the magic comes a number of resources, and each resource is a type, a name and a block of bytes, each preceded by its length. The present code hides that simplicity. WriteResourceBundle passes 4 for the count, 2 for the two text lengths and 4 for the size of the bytes. ReadResourceBundle and ReadText repeat the same 4, 2 and 4 with nothing that ties them to the writer. A reader has to hold both functions side by side to see that they agree.

The two directions also have different shapes. The writer loops over pointers to resource.Type and resource.Name for the texts and then spells out the same length-then-bytes pattern again for resource.Bytes. The reader has ReadText for the first two fields but takes the last one apart into a separate size and bytes. So one idea, a length followed by that many bytes, appears in four forms, although only the width of the length differs.

The parsing loop is the most awkward part. It starts with type, then computes name, size and bytes through three conditional expressions, each of which runs only if the step before succeeded. Only bytes is tested at the end. That is correct, but it needs a two-line comment to say why, and the comment counts four fields because the size is treated as one. Somebody who inserts a step in that chain can easily test the wrong variable.

I want the code to say what the format is. First I name the widths: kResourceCountWidth is 4, kTextLengthWidth is 2 and kDataSizeWidth is 4. Two of them have the same value, but they describe different numbers, and a single constant for both would only say "four" in a longer way. They are int because that is the type that PutLittleEndian and TByteReader::Number take for their byte count.

Next I give the repeated pattern one function per direction. PutCounted appends a length of the given width and then the bytes, and ReadCounted reads them back. ReadCounted is today's ReadText with the width as a parameter, so its handling of a missing length or missing bytes does not change. With the width as a parameter, the same pair serves the texts and the resource's bytes.

On top of these sit PutRecord and ReadRecord, placed next to each other. PutRecord is three calls, for Type, Name and Bytes, and ReadRecord makes the three matching calls in the same order. ReadRecord returns nullopt directly after the first field that fails, so the conditional chain and its explanation both go away. The loop in ReadResourceBundle then asks for one record, gives up if there is none, and moves it into the vector.

I consider only naming the numbers and leaving the rest as it stands. That would settle the repeated literals, but the reader would keep its chain, and the two sides would still look unlike each other. The other extreme is a table that describes the fields and drives both directions. For three fields that is more machinery than the format deserves, and it would be harder to read than three plain calls.

A small example shows that the bytes stay the same. Take one resource with the type "RT", the name "A" and the bytes "xyz". The present writer emits the 8 magic bytes, 01 00 00 00 for the count, 02 00 and "RT", 01 00 and "A", and then 03 00 00 00 and "xyz", which is 26 bytes in all. The new writer makes the same PutLittleEndian calls with the same values and widths in the same order, so it produces the same 26 bytes. Parsing them gives the same single resource under both versions.

Now cut the last byte off that bundle. Today type and name are read, size is 3, and reader.Bytes is asked for three bytes where two remain, so bytes is empty and the function returns nullopt. In the new code ReadCounted gets the same 3, its call to reader.Bytes fails in the same way, and the nullopt passes through ReadRecord to the caller. If the data ends inside the name instead, the present code skips the size and bytes and then fails at the end, while ReadRecord stops at the name. The result is again nullopt. The comment about not reserving memory from the count also stays true, because the loop still ends at the first record that cannot be read.

The file already uses std::move, but its only standard header is <cstdint>, so the declaration arrives through some other header. Since ReadRecord and the loop both rely on std::move, I include <utility> directly. The helpers are all local to the file. WriteResourceBundle and ReadResourceBundle keep their signatures, so the resource tool, the tests and the fuzz target that call them need no change.

Existing checks already cover much of this: the fuzz target demands that an accepted bundle is written back identically, and the tests expect damaged bundles to be refused. What a test should pin down beyond a round trip is the literal byte string of a small bundle such as the one above. A round trip alone would not notice if a shared width changed, because the writer and the reader would then change together. That is the one risk that shared constants bring, and a fixed expected string guards against it.

@@ -7,6 +7,7 @@
 #include "platform/libs/Zel3Ss1.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/ByteReader.h"
 #include "platform/rtl/Cp932.h"
@@ -24,10 +25,41 @@
 // and 0x1A.
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
 
-std::optional<std::string> ReadText(TByteReader& reader) {
-  const auto length = reader.Number(2);
+// Widths in bytes of the bundle's numbers, shared by the writer and the reader. They are part of
+// the file format.
+constexpr int kResourceCountWidth = 4;
+constexpr int kTextLengthWidth = 2;
+constexpr int kDataSizeWidth = 4;
+
+// Appends the length of bytes as a number of lengthWidth bytes, then the bytes themselves.
+void PutCounted(std::string& out, const std::string& bytes, int lengthWidth) {
+  PutLittleEndian(out, static_cast<std::uint32_t>(bytes.size()), lengthWidth);
+  out += bytes;
+}
+
+// Reads what PutCounted writes; nullopt when the length or some of the bytes are missing.
+std::optional<std::string> ReadCounted(TByteReader& reader, int lengthWidth) {
+  const auto length = reader.Number(lengthWidth);
   if (!length) return std::nullopt;
   return reader.Bytes(*length);
+}
+
+// One resource's record: type, name and bytes. ReadRecord takes the fields in the same order.
+void PutRecord(std::string& out, const TBundledResource& resource) {
+  PutCounted(out, resource.Type, kTextLengthWidth);
+  PutCounted(out, resource.Name, kTextLengthWidth);
+  PutCounted(out, resource.Bytes, kDataSizeWidth);
+}
+
+// nullopt as soon as a field is not whole.
+std::optional<TBundledResource> ReadRecord(TByteReader& reader) {
+  auto type = ReadCounted(reader, kTextLengthWidth);
+  if (!type) return std::nullopt;
+  auto name = ReadCounted(reader, kTextLengthWidth);
+  if (!name) return std::nullopt;
+  auto bytes = ReadCounted(reader, kDataSizeWidth);
+  if (!bytes) return std::nullopt;
+  return TBundledResource{std::move(*type), std::move(*name), std::move(*bytes)};
 }
 
 std::optional<std::string> ReadFileBytes(const String& path) {
@@ -62,35 +94,23 @@
 
 std::string WriteResourceBundle(const std::vector<TBundledResource>& resources) {
   std::string out(kMagic, kMagicSize);
-  PutLittleEndian(out, static_cast<std::uint32_t>(resources.size()), 4);
-  for (const TBundledResource& resource : resources) {
-    for (const std::string* text : {&resource.Type, &resource.Name}) {
-      PutLittleEndian(out, static_cast<std::uint32_t>(text->size()), 2);
-      out += *text;
-    }
-    PutLittleEndian(out, static_cast<std::uint32_t>(resource.Bytes.size()), 4);
-    out += resource.Bytes;
-  }
+  PutLittleEndian(out, static_cast<std::uint32_t>(resources.size()), kResourceCountWidth);
+  for (const TBundledResource& resource : resources) PutRecord(out, resource);
   return out;
 }
 
 std::optional<std::vector<TBundledResource>> ReadResourceBundle(const std::string& bundle) {
   TByteReader reader(bundle);
   if (!reader.Skip(std::string(kMagic, kMagicSize))) return std::nullopt;
-  const auto count = reader.Number(4);
+  const auto count = reader.Number(kResourceCountWidth);
   if (!count) return std::nullopt;
   std::vector<TBundledResource> resources;
   // The count is not used to reserve memory: a count larger than the data ends at the first record
   // that cannot be read.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto type = ReadText(reader);
-    // Each step runs only if the one before succeeded, so testing bytes at the end covers all four
-    // fields.
-    auto name = type ? ReadText(reader) : std::nullopt;
-    const auto size = name ? reader.Number(4) : std::nullopt;
-    auto bytes = size ? reader.Bytes(*size) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    resources.push_back({std::move(*type), std::move(*name), std::move(*bytes)});
+    auto resource = ReadRecord(reader);
+    if (!resource) return std::nullopt;
+    resources.push_back(std::move(*resource));
   }
   // Bytes left over after the last record make the bundle invalid too.
   if (!reader.AtEnd()) return std::nullopt;
